The table of addresses in the OpenUrl test spells out the same refusal sentence seven times, and most of those rows also repeat the address inside it. The one row whose quoted address differs from its input is hard to spot. State the sentence once and let that row stand out, with every address still checked against the same full text.

Each entry of `cases` in `OpenUrlHandsOnlyWebAddressesToTheSystem` pairs a `url` with the `error` text expected for it, where an empty text means that the address is opened. Seven entries expect the refusal about http and https, and each writes the whole sentence as a raw string literal with the address quoted at its end. In six of them the quoted address is the input, character for character. Only the entry for `https:\n//x` differs, because its message shows the line break as `\x0a`. That is the most interesting entry of the seven, and at present it looks like its neighbours. A change of wording would also have to be made seven times.

I put the sentence in `refusalOf`, a small function beside `freePorts`, which takes the address as the message quotes it. The table then needs a named element type, so the anonymous struct becomes a local `Case` with the same two members. A lambda called `refused` builds a `Case` whose text quotes its own input. Six entries use the lambda, and the line-break entry calls `refusalOf` directly with its escaped form, so the exception is visible from its shape. The three opened addresses and the empty address, which has the message "url is empty", stay as brace-initialised entries.

I considered building the expected text in the loop from `c.url`. That would need one branch for the empty address and another for the line break, which moves the special cases away from the data. I also considered having the helper escape control characters itself. Then the test would repeat the escaping that it is meant to check, and the same mistake in both places could pass unnoticed. With the escaped form written by hand, the expectation stays independent of the program.

The strings must come out identical. For `steam://run/1` the present literal is `failed to open url: only http and https urls are opened, not "steam://run/1"`, and `refused("steam://run/1")` gives the same `url` and the same text. For the input `https:\n//x` the present text ends in `not "https:\x0a//x"`, with a backslash, an x, a zero and an a as four separate characters. The argument of `refusalOf` therefore has to be a raw string literal too. In an ordinary literal `\x0a` would become a real line feed, and the expectation would be wrong. The address with a leading space goes through `refused` unchanged, so the space stays inside the quotes.

The order of the entries stays as it is, and the loop still reads `c.url` from each element of `cases`, so it needs no change. No new test is called for, since the table is itself the test and keeps its eleven addresses. What it has to go on pinning down is the complete message for each refused address, and `refusalOf` returns that whole sentence rather than a fragment to search for.

@@ -19,6 +19,12 @@
     o.instancePort = 0;
     o.gameClientPort = 0;
     return o;
+}
+
+// The message of OpenUrl for an address that is neither http nor https. `quoted` is the address
+// as the message shows it, which differs from the input where a character had to be escaped.
+std::string refusalOf(const std::string& quoted) {
+    return "failed to open url: only http and https urls are opened, not \"" + quoted + "\"";
 }
 
 // Members are built from top to bottom and destroyed in reverse. The folder therefore exists
@@ -162,21 +168,25 @@
 
 TEST_F(LauncherTest, OpenUrlHandsOnlyWebAddressesToTheSystem) {
     launcher.OnStartup(ctx);
-    const struct {
+    struct Case {
         std::string url;
         std::string error;  // empty: opened
-    } cases[] = {
+    };
+    // An address that the message quotes exactly as it was given.
+    const auto refused = [](const std::string& url) { return Case{url, refusalOf(url)}; };
+    const Case cases[] = {
         {"https://example.com/game?id=1", ""},
         {"http://example.com", ""},
         {"HTTPS://EXAMPLE.COM", ""},
         {"", "url is empty"},
-        {"file:///etc/passwd", R"x(failed to open url: only http and https urls are opened, not "file:///etc/passwd")x"},
-        {"/usr/bin/xterm", R"x(failed to open url: only http and https urls are opened, not "/usr/bin/xterm")x"},
-        {"javascript:alert(1)", R"x(failed to open url: only http and https urls are opened, not "javascript:alert(1)")x"},
-        {"steam://run/1", R"x(failed to open url: only http and https urls are opened, not "steam://run/1")x"},
-        {" https://example.com", R"x(failed to open url: only http and https urls are opened, not " https://example.com")x"},
-        {"https:\n//x", R"x(failed to open url: only http and https urls are opened, not "https:\x0a//x")x"},
-        {"httpx://example.com", R"x(failed to open url: only http and https urls are opened, not "httpx://example.com")x"},
+        refused("file:///etc/passwd"),
+        refused("/usr/bin/xterm"),
+        refused("javascript:alert(1)"),
+        refused("steam://run/1"),
+        refused(" https://example.com"),
+        // The line break is shown escaped, so the quoted form is written out here.
+        {"https:\n//x", refusalOf(R"(https:\x0a//x)")},
+        refused("httpx://example.com"),
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.url);
